The escape picture tests should notice every pixel that is wrongly left or wrongly plotted. Today the picture is drawn over stripes in colours 2 to 4, and escaping points are often plotted in those same colours. Where the two coincide, a pixel that was never plotted looks right and the test passes.

Such a fault should fail the test whatever the colour. Overlapping mirrors should also be covered when escaping points are coloured and inside points are left. The case EscapedLeftInsideNot says the reverse of what it draws, so rename it to InsideLeftEscapedNot.

The test draws each case twice, once with the plain loop and once with plotEscapePicture, and compares all 640 by 480 pixels. Before either drawing, screenAfter fills the screen with diagonal stripes, and its comment gives the reason: a pixel that is left should show. That works only if the stripe under a pixel has a different colour from the one the pixel should get. The expression 2 + (x + y) / 7 % 3 gives colours 2, 3 and 4, and nothing keeps the pictures away from those colours.

The pictures do use them. With colourEscaped set, an escaping point is plotted in its count mod 16, and counts of 2, 3 and 4 are ordinary for points well outside the set. If plotEscapePicture skipped such a pixel where the stripe happens to have the same colour, both screens would hold the same value and ASSERT_EQ would pass. The reverse fault is hidden too: a pixel that should be left but is plotted in the stripe's own colour cannot be told from a correct one.

The case AxisAboveThePicture gives a concrete example. Its rectangle starts at pixel (0, 300), and with kPresetA and the 639 by 479 metrics that pixel is the point -1.5 - 0.379i. Starting from 0, the first step gives 1.5 + 0.379i, which is still inside radius 2. The second gives about 3.61 + 1.52i, which is outside, so the count is 2 and the colour is 2. The stripe there is 2 + 300 / 7 % 3, which is 2 + 42 % 3, so it is also 2. Today this pixel reads 2 whether it was plotted or not.

A neighbour shows why the weakness is easy to miss. At (7, 300) the stripe index is 307 / 7 = 43, and 43 % 3 is 1, so the stripe is 3. A picture that left a whole block of pixels would therefore still be caught somewhere along the diagonal. What slips through is a fault confined to pixels where the two colours agree. The test exists to promise equality pixel for pixel, so it should not depend on a fault being large.

No single set of stripes can solve this. Colours are taken modulo 16 and a count mod 16 can be any of those values, so there is no spare colour for the background. Moving the stripes to higher colours such as 13 to 15 would make collisions rarer, but slowly escaping points would still hit them. I could also choose each background pixel to differ from its plain colour, but then the background would be computed from the very loop that serves as the reference, which is harder to trust and to read.

Drawing every case over two sets of stripes with no colour in common settles it. Whatever colour a pixel should have, or wrongly gets, it can equal the stripe in at most one of the two runs, and the other run shows the fault. I keep the first set at 2 to 4 and put the second at 10 to 12. At (0, 300) the second stripe is 10, so a skipped pixel reads 10 where the plain screen has 2, and the assertion fails. The second set also stays clear of 0 and 9, the inside colours of kColoured and kSetOnly.

The argument depends on the two sets being disjoint and within 0 to 15, since a colour beyond 15 would wrap around. I state that in a static_assert next to the constants, so a later change of a stripe colour cannot quietly bring the weakness back. Width and number of colours get names as well, because the assertion and stripeColour both need the latter. The stripe formula itself stays the same.

I considered making the stripes a second test parameter through testing::Combine. That would change the name of every instantiated test and the parameter type, for little gain. A loop inside IsThePlainLoopsScreen keeps the cases as they are, and the failure message says which stripes the mismatch was found over. Each pass creates its own two sessions and drops them before the next pass begins, so a failure over the second stripes involves only the sessions of that pass. The price is four drawings per case instead of two.

Once left pixels can be trusted to show, one combination deserves cases of its own. The overlapping mirrors with left pixels are drawn only with kSetOnly, where the single plotted colour is 9 and never matches the stripes. The opposite choice, escaping points coloured and inside points left, appears only without a mirror. There an earlier pixel may have to show through a later one that is left, in many different colours. I add two such cases, with the mirror row at 160 and at 280, over rows 100 to 300 and columns 180 to 340, which contain both kinds of point.

These cases expect nothing new from the program. The comment on plotEscapePicture promises the plain loop's result, with the mirror plotted right after each pixel, and both cases only compare against that loop. I expect them to pass as things stand, though that still has to be confirmed by running them. If one fails, it points to a real difference in how overlapping rows are resolved.

Sharing the colours between the new cases and the existing unmirrored one makes its wrong name obvious. EscapedLeftInsideNot uses colourEscaped true and insideColour -1, so the inside points are left and the escaping ones are plotted. InsideLeftEscapedNot says that correctly, and its rectangle and colours do not change. The only outside effect is that a test filter spelling out the old name would need the new one; I know of no such filter, but it is worth checking.

@@ -2,8 +2,11 @@
 // each column from left to right, each row from top to bottom, the pixel in
 // the colour of its plain count and then its mirror, with putPixel. Mirrors
 // that overlap the picture's own rows, pixels that are left, a viewport.
+// Each picture is drawn over two sets of stripes without a common colour, so
+// that a pixel wrongly left or wrongly plotted shows whatever its colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +20,21 @@
 namespace {
 
 const common::WorldWindow kPresetA{-1.5, 2.5, -1.5, 1.5};
+
+// The stripes under a picture: kStripeColours colours from a first one on.
+// Over one set alone, a pixel that should have the colour of its stripe looks
+// the same plotted and left; over the other set it does not, as no colour is
+// in both.
+constexpr int kStripeWidth = 7;
+constexpr int kStripeColours = 3;
+constexpr std::array<int, 2> kFirstStripeColours{2, 10};
+static_assert(kFirstStripeColours[0] >= 0 && kFirstStripeColours[0] + kStripeColours <= kFirstStripeColours[1] &&
+                  kFirstStripeColours[1] + kStripeColours <= 16,
+              "the two sets of stripes must not share a colour");
+
+constexpr int stripeColour(int firstColour, int x, int y) {
+    return firstColour + (x + y) / kStripeWidth % kStripeColours;
+}
 
 struct PlotCase {
     std::string name;
@@ -42,11 +60,12 @@
     }
 }
 
-// Stripes under the picture, so that a pixel left shows.
-fractal_testing::Session screenAfter(const PlotCase& p, bool plain) {
+// The screen with the picture drawn over the stripes from firstColour on, by
+// the plain loop or by plotEscapePicture.
+fractal_testing::Session screenAfter(const PlotCase& p, int firstColour, bool plain) {
     return fractal_testing::runWithDevice([&] {
         for (int x = 0; x <= 639; ++x)
-            for (int y = 0; y <= 479; ++y) platform::putPixel(x, y, 2 + (x + y) / 7 % 3);
+            for (int y = 0; y <= 479; ++y) platform::putPixel(x, y, stripeColour(firstColour, x, y));
         if (p.viewport) platform::setViewport(50, 40, 400, 300, true);
         EscapeJob job;
         job.window = kPresetA;
@@ -63,17 +82,21 @@
 class PlottedPicture : public testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlottedPicture, IsThePlainLoopsScreen) {
-    const fractal_testing::Session plain = screenAfter(GetParam(), true);
-    const fractal_testing::Session picture = screenAfter(GetParam(), false);
-    for (int x = 0; x <= 639; ++x) {
-        for (int y = 0; y <= 479; ++y) {
-            ASSERT_EQ(picture.pixel(x, y), plain.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    for (const int firstColour : kFirstStripeColours) {
+        const fractal_testing::Session plain = screenAfter(GetParam(), firstColour, true);
+        const fractal_testing::Session picture = screenAfter(GetParam(), firstColour, false);
+        for (int x = 0; x <= 639; ++x) {
+            for (int y = 0; y <= 479; ++y) {
+                ASSERT_EQ(picture.pixel(x, y), plain.pixel(x, y))
+                    << "pixel (" << x << ", " << y << ") over the stripes from colour " << firstColour;
+            }
         }
     }
 }
 
 constexpr EscapeColours kColoured{.colourEscaped = true, .insideColour = 0, .mirrorRow = {}};
 constexpr EscapeColours kSetOnly{.colourEscaped = false, .insideColour = 9, .mirrorRow = {}};
+constexpr EscapeColours kEscapedOnly{.colourEscaped = true, .insideColour = -1, .mirrorRow = {}};
 
 EscapeColours mirrored(EscapeColours colours, int row) {
     colours.mirrorRow = row;
@@ -84,12 +107,16 @@
     Screens, PlottedPicture,
     testing::Values(PlotCase{"StartApfel", {16, 16, 623, 240}, mirrored(kColoured, 240)},
                     PlotCase{"NoMirror", {0, 0, 639, 479}, kColoured},
-                    PlotCase{"EscapedLeftInsideNot", {100, 50, 500, 400}, EscapeColours{true, -1, {}}},
+                    PlotCase{"InsideLeftEscapedNot", {100, 50, 500, 400}, kEscapedOnly},
                     // The mirror falls on rows of the picture below and above
                     // the axis; with pixels left, the earlier one shows.
                     PlotCase{"MirrorOverTheRows", {100, 100, 260, 300}, mirrored(kColoured, 200)},
                     PlotCase{"MirrorOverTheRowsLeft", {100, 100, 260, 300}, mirrored(kSetOnly, 160)},
                     PlotCase{"MirrorOverTheLowerRows", {300, 100, 420, 300}, mirrored(kSetOnly, 280)},
+                    // The same with the inside left: the earlier pixel that
+                    // shows has the colour of its count, often a stripe's.
+                    PlotCase{"MirrorOverTheRowsInsideLeft", {180, 100, 340, 300}, mirrored(kEscapedOnly, 160)},
+                    PlotCase{"MirrorOverTheLowerRowsInsideLeft", {180, 100, 340, 300}, mirrored(kEscapedOnly, 280)},
                     PlotCase{"AxisAboveThePicture", {0, 300, 80, 400}, mirrored(kColoured, 250)},
                     PlotCase{"AxisFarOff", {0, 0, 40, 40}, mirrored(kColoured, std::numeric_limits<int>::max())},
                     PlotCase{"InAViewport", {0, 0, 400, 300}, mirrored(kSetOnly, 150), true}),
